The liblouis benchmarks measure a call when everything is already loaded, but not what the first call costs an application. With the helper process, that call also starts a program and loads the table, and the same cost returns whenever the helper has to be restarted. We want figures for a call that starts the helper, for the short and the long text, beside a direct liblouis call that has to load its table. These runs must report an error instead of a time when no helper ran or the translation failed. The existing direct benchmark should also report failed translations.

The header comment promises the cost of running liblouis in its helper process, and the benchmarks answer that for one repeated call: through the helper, in this process, and with lou_translate directly. SdkInHelperProcess passes true to TimeSdkTranslator, which is probably a request for an untimed first translation. That is right for a steady figure, but the expensive part of isolation, starting a program that then has to load its table, appears in no result. It matters because a helper that misses its deadline or crashes is killed, and the next call starts a fresh one.

The direct benchmark has a similar blind spot. LouTranslateDirect calls lou_translateString with the same table list on every pass, and liblouis keeps a compiled table once it is loaded. Only the first pass can pay for loading, and the average over many iterations hides it. Without a figure for the table load, a helper start time would be hard to interpret, because I could not tell how much comes from the process and how much liblouis needs in any case.

For the helper side I need each iteration to begin without a running helper. The Translator interface already offers Unbind, and IsolatedLouis overrides it, so it is probably where the helper is stopped. I do not want to rest a measurement on that assumption, so the new SdkStartingHelper checks that LouisHelperPid returns -1 after Unbind and gives up with an error otherwise. Sending a signal to the process id would be the alternative, but the next call would then probably measure how the SDK discovers a dead helper, which is a different question.

After Unbind the translator must be bound again, because an unbound one answers VELUMI_ERROR_TRANSLATOR_NOT_LOADED. IsolatedLouis does not override Bind, so binding concerns the library in this process and not the helper. I therefore keep Unbind and Bind between PauseTiming and ResumeTiming, and only Translate and the cheap checks after it are timed. Bind may announce the table path on standard output each time; Prepare probably silences that through its quiet setting, which is worth checking on a real run.

There is a trap in the fallback. Without the helper program, liblouis runs in this process, and the translation still succeeds. A start benchmark that looked only at the return value would then present an in-process call as the cost of starting a helper. After each translation I therefore check LouisHelperPid again, and -1 at that point ends the run with "no helper process was started".

For the direct side, lou_free is the library's own way to drop its tables. I turn the body of LouTranslateDirect into TimeLouTranslate with a reload flag, in the same style as the wrappers around TimeSdkTranslator, so both variants share the text, the buffers and the call. When reload is true, lou_free runs while the timer is paused. It also releases liblouis's working buffers, so the figure includes allocating them again, which is also part of a first call. The last iteration ends with a translation, so the table is loaded again when the benchmarks after it run.

Failure handling needs care here. The present loop ignores the result of lou_translateString, so a missing table gives a plausible time for a call that did nothing. With a reload before every call, each timed call depends on a load that can fail, so I check the result and report "translation failed" for both variants. Each error is followed by break, because going round again would reach PauseTiming on a state that has already been skipped, which the benchmark library does not allow.

Take argument 0, the short line. Today the helper has one result, SdkInHelperProcess/0, and liblouis itself has LouTranslateDirect/0, and neither shows a start. With the change, SdkStartingHelper/0 stops the helper, sees -1, binds, times one translation and sees a process id, while LouTranslateLoadingTable/0 frees the tables and times one call. The gap between those two is roughly what the process adds to a first call. If the helper program is absent, SdkStartingHelper/0 shows the error in place of a time.

I register the helper variant with UseRealTime, since this process mostly waits while the helper starts and its own CPU time would be a poor basis for choosing the iteration count. The unit stays microseconds, so the rows can be compared directly. The existing benchmarks keep their names, arguments and registration order. No unit test belongs here; a useful check is to run the program once with the helper built and once without it, and confirm that the second run reports the error for both arguments.

@@ -1,6 +1,8 @@
 // Cost of running liblouis in its helper process: one call through the SDK's
 // liblouis translator in the helper, the same in this process, and
-// lou_translate called directly, for a short line and a 2047-unit text.
+// lou_translate called directly, for a short line and a 2047-unit text. Also
+// the cost of a first call: one that starts the helper, which loads the table,
+// and a direct one that loads the table in this process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,23 +63,70 @@
 
 void SdkInThisProcess(benchmark::State &state) { TimeSdkTranslator(state, velumi::InProcessLouisTranslator, false); }
 
+// Times a translation that has to start the helper: each iteration first stops
+// the running helper, untimed. An error when no helper ran, since liblouis then
+// ran in this process.
+void SdkStartingHelper(benchmark::State &state) {
+    Prepare();
+    const std::u16string text = Text(state.range(0) != 0);
+    velumi::Translator &louis = velumi::LouisTranslator();
+    velumi::Translation out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        louis.Unbind();
+        if (velumi::LouisHelperPid() != -1 || louis.Bind() != 0) {
+            state.SkipWithError("helper not stopped or liblouis not bound");
+            break;
+        }
+        state.ResumeTiming();
+        if (louis.Translate(text, German(), out) != 0) {
+            state.SkipWithError("translation failed");
+            break;
+        }
+        if (velumi::LouisHelperPid() == -1) {
+            state.SkipWithError("no helper process was started");
+            break;
+        }
+        benchmark::DoNotOptimize(out.cells.data());
+    }
+    state.counters["units"] = static_cast<double>(text.size());
+}
+
 #ifdef VELUMI_HAVE_LOUIS
-void LouTranslateDirect(benchmark::State &state) {
+// Times lou_translate on the benchmark's text; `reload`: liblouis's tables are
+// freed, untimed, before each call, so that the call loads its table again.
+void TimeLouTranslate(benchmark::State &state, bool reload) {
     setenv("LOUIS_TABLEPATH", LOUIS_TABLE_DIR, 0);
     const std::u16string text = Text(state.range(0) != 0);
     std::basic_string<widechar> in(text.begin(), text.end()), out(8 * text.size() + 6144, 0);
     for (auto _ : state) {
+        if (reload) {
+            state.PauseTiming();
+            lou_free();
+            state.ResumeTiming();
+        }
         int inLength = static_cast<int>(in.size()), outLength = static_cast<int>(out.size());
-        lou_translateString("unicode.dis,de-g2.ctb", in.data(), &inLength, out.data(), &outLength, nullptr, nullptr,
-            0);
+        if (!lou_translateString("unicode.dis,de-g2.ctb", in.data(), &inLength, out.data(), &outLength, nullptr,
+                nullptr, 0)) {
+            state.SkipWithError("translation failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void LouTranslateDirect(benchmark::State &state) { TimeLouTranslate(state, false); }
+
+void LouTranslateLoadingTable(benchmark::State &state) { TimeLouTranslate(state, true); }
+
 BENCHMARK(LouTranslateDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LouTranslateLoadingTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK(SdkInThisProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdkInHelperProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Real time: this process mostly waits while the helper starts.
+BENCHMARK(SdkStartingHelper)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
